The warehouse tests check box layout, page moves and sales with the six sample products at most, so two pages are the limit. The one case with three pages looks only at pictures.

Please cover a stock that fills three pages: where the boxes stand on each page, arrow presses refused at the ends and during a slide, and reopening on the first page. Also cover selling the last box from the last page at stock sizes from nine down to one, pictures after such a sale, and what a direct sale returns for goods in stock. Paging and sales decide what the player is paid.

The fixture's `stock` helper fills the save from `kStock`, a fixed list of sample products. With four boxes to a page, the sale test's `stock(6)` gives two pages, and the test about the last sale starts from `stock(1)`. That is enough to see one move to the right and one to the left, but it has no middle page, where both directions are legal, and it cannot show a second step in the same direction.

The picture test is the place that already goes further. It builds twelve crates in its own body, with rows for both `Product` and `Warehouse` and a small PNG for each, and then counts pictures on the boxes. The lines after that set-up compare picture counts and the page index. They say nothing about box positions or about money, so the three-page stock exists but is not used for the questions that matter most.

The obvious first step is to make that crate set-up available to the whole fixture. I move it into `stockCrates(n)`, which writes the pictures, inserts the rows and then calls `stock(0)` to load the save, in the same order as the inline version does now. The picture test then needs one call, `stockCrates(12)`, in place of its loop.

I could instead add more entries to `kStock`, but `stock(n)` takes its products from the front of that list, and the fixture's set-up puts the whole list in the catalogue. Lengthening it would change the catalogue under tests that do not need it. Generated crates leave the existing sample alone and allow any stock size.

One detail of the crates has to change. Today each one is saved with a count of 1 and a price of 5, so every crate is worth 5 coins and a sale of the wrong one would pay the right amount. I give crate k a count of k + 1 at the same price. With nine crates, the box at index 8 is worth 45 coins and the box at index 0 is worth 5, so the balance tells which entry was sold. The picture counts do not depend on the number of units.

For positions I want the expected values computed rather than typed out for every size. `expectedPositions(n, page)` takes the four places of a page, with x at 250 or 650 and y at 310 or 80, and shifts each box by 820 for every page between it and the one shown. For nine crates on the first page, index 8 is expected at x = 1890, because it stands two pages to the right. On the third page the same box is expected at x = 250. The numbers are written as literals on purpose: taking them from the popup's own constants would let a wrong page width agree with itself.

The first new test opens nine crates and expects three pages. It presses the next arrow, runs three frames, and presses next and then previous while the strip is still moving. The strip's slide lasts 0.2 seconds and three frames are 0.05 seconds, so the move is certainly under way. `BoxStrip` documents that a move is refused while one runs, so `swipeState()` has to stay at 1 through both presses, and after the slide the page index has to be 1 rather than 2 or 0.

The same test then goes to the third page, checks that one more press of next leaves it there, and repeats the mid-slide press in the other direction, where the state is 2. The return to the first page compares all nine positions with the starting ones, which would expose any drift from repeated slides. Finally it closes the popup on the second page and opens it again. The warehouse has to start at its first page, since opening it makes a new popup.

The second new test is about sales. Testing each stock size separately would need either a parameterised suite or a save reloaded several times. Selling down is simpler: start with nine crates, go to the last page, sell the last box, and repeat until the stock is empty. That passes through every size from nine to one, including eight and four, where the last page is exactly full and an off-by-one in the page count would offer an empty page.

At each size the test presses next on the last page and expects the strip to stay at rest, then sells. After the first sale the balance goes from 1000 to 1045, the entries and the rows are both `crate0` to `crate7`, the page index is 0 and the eight remaining boxes stand as a fresh first page. After the ninth sale no boxes are left and the "nothing to sell" text is visible. At every earlier size that text has to stay hidden. I wrap each round in a `SCOPED_TRACE`, because a failure inside the loop is hard to read without the stock size.

The picture test gets a natural ending from the same idea. It finishes on the third page with a picture on all twelve boxes. If I sell box 11 there, eleven new boxes are built from the first page. `WarehousePopup` documents that boxes more than a page away wait for their pictures, so indexes 0 to 7 should have one each and indexes 8 to 10 none. That pins down that the rebuild really starts over instead of keeping the state of the page that was shown.

The direct call, `sellWarehouseProduct`, is checked next to the new place only with `no_such_product`, where it returns 0. The header promises the coins paid for a product in stock. I add a case that sells each entry of `kStock` with the popup closed: five apple juices at 10 return 50, and twelve fruit jams at 30 return 360. A second call for the same product must return 0 and leave the save snapshot as it was, so one stock cannot be paid twice.

Pressing an arrow and then waiting a quarter of a second would be repeated many times in these tests, so I put the pair into `turnPage`. The picture test uses it as well, which keeps its steps the same and makes room for the sale at its end. Where a test must look at the strip in the middle of a slide, it still calls `pressTag` and steps the frames itself.

I leave some things out deliberately. I do not check whether the arrows are visible with exactly one page, because what I know of the popup does not settle that. I also do not sell during a slide, since neither header says whether such a press counts. The new expectations rest on documented behaviour of the strip, the popup and the sale, or on values that the existing tests already establish.

@@ -1,5 +1,6 @@
-// The warehouse: a box per product in stock, four to a page, paging refused at the ends, and
-// a sale that pays the whole stock, deletes its row and rebuilds the boxes from the first page.
+// The warehouse: a box per product in stock, four to a page, paging refused at the ends and
+// while a page slides, and a sale from any page that pays the whole stock, deletes its row and
+// rebuilds the boxes from the first page.
 #include <string>
 #include <vector>
 
@@ -44,6 +45,28 @@
         game->gameText["warehouse_title"] = "Warehouse";
         game->gameText["warehouse_nothing_to_sell"] = "Nothing to sell";
     }
+    // Puts `n` products "crate0", "crate1", ... in the catalogue and the save and loads it, for
+    // more pages than kStock fills. Crate k has k + 1 units, so each is worth a different sum.
+    static constexpr int kCratePrice = 5;
+    void stockCrates(int n) {
+        const std::string price = std::to_string(kCratePrice);
+        std::string sql;
+        for (int k = 0; k < n; ++k) {
+            const std::string id = "crate" + std::to_string(k);
+            sql += "INSERT INTO Product VALUES ('" + id + "', 'Crate', '" + id + ".png', 'fruit_rnd', 1, 1, 1, 1, 1, 1, '" +
+                   id + "_cert', 1, 1, " + price + ", 1, 1, 1, 1, 1, 1, 1);"
+                   "INSERT INTO Warehouse VALUES ('" + id + "', 'x', " + std::to_string(k + 1) +
+                   ", 'x.png', 'fruit_rnd', " + price + ", 1);";
+            fixtures::writePng(extraAssets + Utility::researchCenterPath + "fruit/" + id + ".png", 20, 20, kWhite);
+        }
+        sqlExec(workingCopy(), sql);
+        stock(0);
+    }
+    static std::vector<std::string> crateIds(int n) {
+        std::vector<std::string> out;
+        for (int k = 0; k < n; ++k) out.push_back("crate" + std::to_string(k));
+        return out;
+    }
     WarehousePopup* open() {
         press("warehouseButton");  // the HUD's button opens it
         return popup();
@@ -62,6 +85,13 @@
     std::vector<Vec2> boxPositions(WarehousePopup* w) const {
         std::vector<Vec2> out;
         for (Node* b : w->getBoxes()) out.push_back(b->getPosition());
+        return out;
+    }
+    // Where `n` boxes stand at rest with `page` shown: two by two, a page 820 wide.
+    static std::vector<Vec2> expectedPositions(int n, int page) {
+        const Vec2 places[] = {{250, 310}, {650, 310}, {250, 80}, {650, 80}};
+        std::vector<Vec2> out;
+        for (int k = 0; k < n; ++k) out.push_back(places[k % 4] - Vec2(820.f * (page - k / 4), 0));
         return out;
     }
     // The popup's arrow or close button, as its scene file names and wires it.
@@ -73,6 +103,11 @@
         ASSERT_NE(b, nullptr) << name;
         EXPECT_EQ(b->getTag(), tag) << name;
         b->activate();
+    }
+    // Presses an arrow and lets the slide it starts, if any, come to rest.
+    void turnPage(WarehousePopup* w, int tag) {
+        pressTag(w, tag);
+        stepSeconds(0.25);
     }
 };
 
@@ -124,6 +159,51 @@
     EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(WarehouseTest, NineProductsMakeThreePagesAndAnArrowIsRefusedWhileAPageSlides) {
+    stockCrates(9);
+    WarehousePopup* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pageCount, 3);
+    EXPECT_EQ(boxPositions(w), expectedPositions(9, 0));
+
+    pressTag(w, WarehousePopup::TAG_NEXT);
+    stepFrames(3);  // well inside the slide
+    ASSERT_EQ(w->swipeState(), 1);
+    pressTag(w, WarehousePopup::TAG_NEXT);
+    EXPECT_EQ(w->swipeState(), 1);
+    pressTag(w, WarehousePopup::TAG_PREVIOUS);
+    EXPECT_EQ(w->swipeState(), 1);
+    stepSeconds(0.25);
+    EXPECT_EQ(w->swipeState(), 0);
+    EXPECT_EQ(w->pageIndex(), 1) << "one page for the one press that counted";
+    EXPECT_EQ(boxPositions(w), expectedPositions(9, 1));
+
+    turnPage(w, WarehousePopup::TAG_NEXT);
+    EXPECT_EQ(w->pageIndex(), 2);
+    EXPECT_EQ(boxPositions(w), expectedPositions(9, 2));
+    turnPage(w, WarehousePopup::TAG_NEXT);  // the third page is the last
+    EXPECT_EQ(w->pageIndex(), 2);
+
+    pressTag(w, WarehousePopup::TAG_PREVIOUS);
+    stepFrames(3);
+    ASSERT_EQ(w->swipeState(), 2);
+    pressTag(w, WarehousePopup::TAG_NEXT);
+    EXPECT_EQ(w->swipeState(), 2);
+    stepSeconds(0.25);
+    EXPECT_EQ(w->pageIndex(), 1);
+    turnPage(w, WarehousePopup::TAG_PREVIOUS);
+    EXPECT_EQ(w->pageIndex(), 0);
+    EXPECT_EQ(boxPositions(w), expectedPositions(9, 0));
+
+    // Closed on its second page, it opens on the first again.
+    turnPage(w, WarehousePopup::TAG_NEXT);
+    pressTag(w, WarehousePopup::TAG_CLOSE);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->pageIndex(), 0);
+    EXPECT_EQ(boxPositions(w), expectedPositions(9, 0));
+}
+
 TEST_F(WarehouseTest, SellingPaysTheWholeStockDeletesItsRowAndRebuildsFromTheFirstPage) {
     stock(6);
     WarehousePopup* w = open();
@@ -154,16 +234,7 @@
 
 TEST_F(WarehouseTest, APictureIsOnItsBoxBeforeItsPageSlidesIn) {
     // Twelve products, three pages: the third page's pictures wait until the strip stands next to it.
-    std::string sql;
-    for (int k = 0; k < 12; ++k) {
-        const std::string id = "crate" + std::to_string(k);
-        sql += "INSERT INTO Product VALUES ('" + id + "', 'Crate', '" + id + ".png', 'fruit_rnd', 1, 1, 1, 1, 1, 1, '" +
-               id + "_cert', 1, 1, 5, 1, 1, 1, 1, 1, 1, 1);"
-               "INSERT INTO Warehouse VALUES ('" + id + "', 'x', 1, 'x.png', 'fruit_rnd', 5, 1);";
-        fixtures::writePng(extraAssets + Utility::researchCenterPath + "fruit/" + id + ".png", 20, 20, kWhite);
-    }
-    sqlExec(workingCopy(), sql);
-    stock(0);
+    stockCrates(12);
     WarehousePopup* w = open();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->getBoxes().size(), 12u);
@@ -174,19 +245,48 @@
     };
     for (size_t k = 0; k < 12; ++k) EXPECT_EQ(pictures(k), k < 8 ? 1 : 0) << k;
 
-    pressTag(w, WarehousePopup::TAG_NEXT);
-    stepSeconds(0.25);
+    turnPage(w, WarehousePopup::TAG_NEXT);
     ASSERT_EQ(w->pageIndex(), 1);
     for (size_t k = 0; k < 12; ++k) EXPECT_EQ(pictures(k), 1) << k;
     // Back and forth, still one picture a box.
-    pressTag(w, WarehousePopup::TAG_PREVIOUS);
-    stepSeconds(0.25);
-    pressTag(w, WarehousePopup::TAG_NEXT);
-    stepSeconds(0.25);
-    pressTag(w, WarehousePopup::TAG_NEXT);
-    stepSeconds(0.25);
+    turnPage(w, WarehousePopup::TAG_PREVIOUS);
+    turnPage(w, WarehousePopup::TAG_NEXT);
+    turnPage(w, WarehousePopup::TAG_NEXT);
     ASSERT_EQ(w->pageIndex(), 2);
     for (size_t k = 0; k < 12; ++k) EXPECT_EQ(pictures(k), 1) << k;
+
+    // A sale builds new boxes from the first page: the third page's wait for theirs again.
+    sellButton(w, 11)->activate();
+    ASSERT_EQ(w->pageIndex(), 0);
+    ASSERT_EQ(w->getBoxes().size(), 11u);
+    for (size_t k = 0; k < 11; ++k) EXPECT_EQ(pictures(k), k < 8 ? 1 : 0) << k;
+}
+
+TEST_F(WarehouseTest, TheLastBoxSellsFromTheLastPageAtEachStockSizeFromNineToOne) {
+    stockCrates(9);
+    WarehousePopup* w = open();
+    ASSERT_NE(w, nullptr);
+    int coins = game->getPlayerCoins();
+    for (int n = 9; n > 0; --n) {
+        SCOPED_TRACE(std::to_string(n) + " products in stock");
+        ASSERT_EQ(w->getBoxes().size(), static_cast<size_t>(n));
+        const int lastPage = WarehousePopup::pagesFor(n) - 1;
+        for (int p = 0; p < lastPage; ++p) turnPage(w, WarehousePopup::TAG_NEXT);
+        ASSERT_EQ(w->pageIndex(), lastPage);
+        pressTag(w, WarehousePopup::TAG_NEXT);  // a full last page has no empty one after it
+        EXPECT_EQ(w->swipeState(), 0);
+
+        ASSERT_NE(sellButton(w, n - 1), nullptr);
+        sellButton(w, n - 1)->activate();
+        coins += n * kCratePrice;  // crate n - 1 has n units
+        EXPECT_EQ(game->getPlayerCoins(), coins);
+        EXPECT_EQ(sqlOne(workingCopy(), "SELECT Coins FROM PlayerHUD"), std::to_string(coins));
+        EXPECT_EQ(stockIds(), crateIds(n - 1));
+        EXPECT_EQ(rowIds(), stockIds());
+        EXPECT_EQ(w->pageIndex(), 0);
+        EXPECT_EQ(boxPositions(w), expectedPositions(n - 1, 0));
+        EXPECT_EQ(w->infoText->isVisible(), n == 1);
+    }
 }
 
 TEST_F(WarehouseTest, TheLastSaleEmptiesTheStripAndTheWarehouseSaysSoAtOnceWithoutArrows) {
@@ -225,6 +325,23 @@
     EXPECT_EQ(stockIds(), (std::vector<std::string>{"fruit_jam_product", "potato_chips_product"}));
     EXPECT_EQ(game->warehouse[0].count, 12);
     EXPECT_EQ(game->getPlayerCoins(), coins);
+}
+
+TEST_F(WarehouseTest, ASaleReturnsWhatItPaidAndPaysAStockOnlyOnce) {
+    stock(6);
+    ASSERT_EQ(popup(), nullptr);  // no popup needed to sell
+    int coins = game->getPlayerCoins();
+    for (const Stock& s : kStock) {
+        EXPECT_EQ(game->sellWarehouseProduct(s.id), s.count * s.price) << s.id;
+        coins += s.count * s.price;
+        EXPECT_EQ(game->getPlayerCoins(), coins) << s.id;
+        const std::string sold = saveSnapshot(workingCopy());
+        EXPECT_EQ(game->sellWarehouseProduct(s.id), 0) << s.id;
+        EXPECT_EQ(game->getPlayerCoins(), coins) << s.id;
+        EXPECT_EQ(saveSnapshot(workingCopy()), sold) << s.id;
+    }
+    EXPECT_TRUE(game->warehouse.empty());
+    EXPECT_TRUE(rowIds().empty());
 }
 
 TEST_F(WarehouseTest, ASaleOfNothingInStockChangesNothing) {
